Some texts in the Giocate window use a plural noun even when the count beside it is one. A play with a single win reads "1 vincite", a play checked on one draw reads "in 1 colpi", and a system with one ticket reads "1 biglietti". The note about an unreadable row and the line about one further new win have the same fault. These are ordinary cases, and the wrong Italian makes the window look careless. Texts that print a count should use the singular for one, and the wording for zero and for larger numbers should stay as it is.

The window builds its summaries from QStringLiteral templates, and several of them have a plural noun fixed in the template with only the number filled in. The label for the selected play uses "%2 vincite" and "%2 colpi", the addition for a system uses "%2 biglietti", the totals label uses "%1 righe della tabella Giocate", and the announcement of new wins ends with "e altre %1 vincite". Each of these is correct for two or more and wrong for exactly one.

One is not a rare value here. A play on a single number can easily have one win, and a play that starts at the last draw in the archive has been checked on one draw. A system probably drops to one ticket when the player deletes the others, since a ticket seems to keep its gruppo. So the wrong wording appears in normal use of the window.

The code already treats the matter correctly in two spots. The number of plays in the totals chooses between "1 giocata" and "%1 giocate", and the announcement chooses between "1 punto" and "%1 punti". Each does it with its own conditional, and the other texts were written without one. Repeating that conditional four more times inside long arg chains would make them harder to read, so I prefer one small function, conteggio, which takes the number and the two forms of the noun and returns them as one piece of text.

Italian needs only one distinction for these nouns: one takes the singular, and everything else, zero included, takes the plural. That keeps "nessuna vincita in 0 colpi" as it is for a play whose first draw has not come out yet. The counts have different types, because the sizes of the vectors are unsigned while colpiGiocati, giocate and punti are int. I therefore let the parameter be auto, which avoids casts at each call. The nouns are passed as const char* and read with QString::fromUtf8, the same call that converts the column titles.

Two sentences need more than a different noun. For one unreadable row the verb and the predicate change too, so the text becomes "1 riga della tabella Giocate non è una giocata e non è mostrata". For one further win, "altre 1 vincita" would still be wrong, and the natural form is "e un'altra vincita". I write these two as separate branches with a whole sentence each, since assembling them from fragments would be harder to check by eye. The branches for two or more keep their present templates, and zero still adds no text in either place.

Take a play with N° 3 that has one win, gross 11,23 and net 10,33. Today the label reads "Giocata N° 3: 1 vincite, lordo 11,23, netto 10,33 euro". With the new code it reads "Giocata N° 3: 1 vincita, lordo 11,23, netto 10,33 euro". With two wins the count part is "2 vincite" both before and after, because conteggio picks the plural for any number other than one.

The same play without wins after one draw reads "nessuna vincita in 1 colpi" today and will read "nessuna vincita in 1 colpo". If its sums are too large to show, the ImportoFuoriScala branch also prints the number of wins, so it needs the same correction. I work that piece of text out once, before the try, and both branches use it. Nothing in it can throw ImportoFuoriScala, because it only formats a size.

The placeholders need some attention, because the number and its noun now fill one placeholder. In the selected play's label, the first arg takes the N° and a single call with three strings then fills %2, %3 and %4. In the system's text, the gruppo and the ticket count are still filled by separate calls before the three amounts. The text from conteggio contains no percent sign, so a later arg cannot mistake part of it for a placeholder.

I leave the caption "Nuove vincite!" and the title of that message alone. They print no number and work as a fixed heading for the announcement, so they are not part of this fault. The amounts need no change either, since "euro" has the same form in the singular and the plural. The conditional for the number of plays and the one for the points move to conteggio and give the same text as before, which leaves a single rule for a count followed by its noun.

A test should select a play with exactly one win and compare the text of LblVincite, then do the same for a play with no win after one draw and for one with two wins, so that both forms are pinned. A system with one ticket and a table with one unreadable row deserve a case each, the second because its whole sentence changes. Any existing test that compares one of these texts for a count of one would have to expect the singular, and that still has to be checked.

@@ -34,6 +34,12 @@
 constexpr int ColpiPredefiniti = 8;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A count with its noun, "1 vincita", "3 vincite": the singular for one, the plural for any other number.
+QString conteggio(auto n, const char* singolare, const char* plurale)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singolare : plurale));
+}
 
 // FgGiocate's columns: the texts of plays::testoElenco, its colours and bold from the row's state.
 std::vector<ColonnaDi<plays::RigaElenco>> colonneElenco(const grid::Colore& vincente)
@@ -315,7 +321,7 @@
     for (const auto& g : giocate_)
         esiti_.push_back(plays::verificaGiocata(g, a, tariffe_, [](const plays::Vincita&) {}));
     scriviElenco();
-    const QString quante = giocate_.size() == 1 ? QStringLiteral("1 giocata") : QStringLiteral("%1 giocate").arg(giocate_.size());
+    const QString quante = conteggio(giocate_.size(), "giocata", "giocate");
     QString totali;
     try {
         const auto t = plays::totaliGiocate(esiti_);
@@ -324,7 +330,9 @@
     } catch (const plays::ImportoFuoriScala& e) {
         totali = QStringLiteral("%1; totali non mostrati: %2. Ridurre le paghe o le poste.").arg(quante, q(e.what()));
     }
-    if (illeggibili > 0)
+    if (illeggibili == 1)
+        totali += QStringLiteral(" (1 riga della tabella Giocate non è una giocata e non è mostrata)");
+    else if (illeggibili > 1)
         totali += QStringLiteral(" (%1 righe della tabella Giocate non sono giocate e non sono mostrate)").arg(illeggibili);
     LblTotali->setText(totali);
     int scelta = 0;
@@ -394,23 +402,25 @@
     for (const auto& v : e.vincite)
         vincite.push_back({g.id, v});
     vincite_->sostituisci(std::move(vincite));
+    const QString quanteVincite = conteggio(e.vincite.size(), "vincita", "vincite");
     QString testo;
     try {
-        testo = e.vincite.empty() ? QStringLiteral("Giocata N° %1: nessuna vincita in %2 colpi").arg(g.id).arg(e.colpiGiocati)
-                                  : QStringLiteral("Giocata N° %1: %2 vincite, lordo %3, netto %4 euro")
+        testo = e.vincite.empty() ? QStringLiteral("Giocata N° %1: nessuna vincita in %2")
                                         .arg(g.id)
-                                        .arg(e.vincite.size())
-                                        .arg(q(plays::testoEuro(e.lordo.centesimi())), q(plays::testoEuro(e.vinto())));
+                                        .arg(conteggio(e.colpiGiocati, "colpo", "colpi"))
+                                  : QStringLiteral("Giocata N° %1: %2, lordo %3, netto %4 euro")
+                                        .arg(g.id)
+                                        .arg(quanteVincite, q(plays::testoEuro(e.lordo.centesimi())), q(plays::testoEuro(e.vinto())));
     } catch (const plays::ImportoFuoriScala& errore) {
-        testo = QStringLiteral("Giocata N° %1: %2 vincite, somme non mostrate: %3").arg(g.id).arg(e.vincite.size()).arg(q(errore.what()));
+        testo = QStringLiteral("Giocata N° %1: %2, somme non mostrate: %3").arg(g.id).arg(quanteVincite, q(errore.what()));
     }
     // A ticket of a system: the whole system's figures beside its own.
     if (g.gruppo > 0) {
         try {
             const auto t = plays::totaliGruppo(giocate_, esiti_, g.gruppo);
-            testo += QStringLiteral(" — sistema N° %1 (%2 biglietti): spesa %3, vinto (netto) %4, saldo %5 euro")
+            testo += QStringLiteral(" — sistema N° %1 (%2): spesa %3, vinto (netto) %4, saldo %5 euro")
                          .arg(g.gruppo)
-                         .arg(t.giocate)
+                         .arg(conteggio(t.giocate, "biglietto", "biglietti"))
                          .arg(q(plays::testoEuro(t.spesa)), q(plays::testoEuro(t.vinto)), q(plays::testoEuro(t.saldo())));
         } catch (const plays::ImportoFuoriScala& errore) {
             testo += QStringLiteral(" — sistema N° %1: somme non mostrate: %2").arg(g.gruppo).arg(q(errore.what()));
@@ -650,7 +660,7 @@
                          .arg(v.colpo)
                          .arg(q(std::string(plays::NomiSorti[static_cast<std::size_t>(v.sorte - 1)])),
                               q(std::string(archive::NomiRuote[static_cast<std::size_t>(v.ruota)])),
-                              v.punti == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 punti").arg(v.punti))
+                              conteggio(v.punti, "punto", "punti"))
                          .arg(q(plays::testoEuro(v.netto.centesimi())));
         });
     if (annunci.empty())
@@ -661,7 +671,9 @@
     } catch (const std::exception&) {
         // Told again next time: better twice than never.
     }
-    if (altre > 0)
+    if (altre == 1)
+        righe << QStringLiteral("... e un'altra vincita (nell'elenco delle giocate).");
+    else if (altre > 1)
         righe << QStringLiteral("... e altre %1 vincite (nell'elenco delle giocate).").arg(altre);
     contesto_.dialoghi.messaggio(this, QStringLiteral("Nuove vincite!\n") + righe.join(QLatin1Char('\n')), QStringLiteral("Nuove vincite"),
                                  Icona::Informazione);
